The rows Circle3P, TurnRecord, ScaleRecord, FootOnSegment, TransformRecord, WhereOnSegment, SnapToGrid and DimensionRecord each read several vectors, matrices or entity images from the macro's memory. Each one pops its addresses back to front, keeps them in separate variables and then reads the values by hand. The order is therefore the mirror image of the row's registration text, and a mix-up between two addresses compiles silently.

Rework these eight rows so that each states its arguments once, in push order, with each value kept beside its address. Results, pop order, faults and registered signatures must stay exactly as they are.

All eight rows begin with the same two steps. First they pop a chain of 4-byte addresses, in three of the rows after a few reals or booleans, and then they read a vector, a matrix or an entity image through each address they need as input. Both steps are written out by hand in every row, and only after them does the row do its own work.

The awkward part is the direction. The registration text lists the arguments in push order, and the comment above RegisterCoreRecordRows warns that this text must match pops that run from right to left. To check Circle3P today, I have to read radiusAt, centreAt, p3At, p2At, p1At backwards and then confirm that p1 is really read from p1At. That makes two lists to keep consistent with the text, one of them reversed.

The compiler gives no help with this. In Circle3P all five arguments are std::int32_t, and in SnapToGrid all four are. If backAt and toPlaneAt were swapped in the pop chain, the code would still compile, and the point would be taken through the wrong matrix first. With two identity matrices even a test would not notice. I know of no row that has this mistake now, but the present form makes it easy to introduce and hard to spot in review.

I want a row to name its arguments once, in push order, and to receive them already read. An argument that stands for a value in the macro's memory becomes a small struct that holds the address and the value together: TVecArg, TMatArg and TImageArg. The address has to stay available, because FootOnSegment, SnapToGrid, TurnRecord, ScaleRecord and TransformRecord write their result back to the place it was read from.

A variadic function, TakeRowArgs, does the work in two phases. PopRowArgs recurses into the remaining arguments before it pops the first one, so the last argument named comes off the stack first, as it must. Only when all the pops have succeeded does a fold over && read the values from left to right. Booleans, reals and bare addresses are complete once they are popped, so their ReadRowArg overloads simply answer true.

Keeping the two phases apart matters for faults. Popping and reading each argument in a single step would be shorter, but a bad address in the last argument would then be reported before the remaining pops had run. Today every one of these rows finishes its pops before it reads anything, so a stack that is too short is reported as an underflow without any memory being read. The new form has to keep that.

The order of the reads also stays the same. Circle3P reads p1, p2, p3, TurnRecord reads the image and then the centre, and SnapToGrid reads the point, the steps, toPlane and back. In each case that is push order, which is exactly the order of the fold. Because && stops at the first failure, one call still raises at most one fault, even when several addresses are bad.

I considered a lighter version in which a helper only reverses the pops and the ReadVec and ReadMat calls stay in the rows. It would remove the backwards chain, but the second hand-kept list, which pairs each variable with its address, would remain. I also considered deriving the registration text from the argument types. That would touch every registration, and an address inside a TVecArg and a plain output address are both registered as l anyway, so it is a larger step than this problem needs.

Output addresses need some care. In Circle3P, centreAt and radiusAt are only written, and in DimensionRecord the address recordAt receives a freshly built record. They stay plain std::int32_t, so nothing is read through them. If DimensionRecord took a TImageArg instead, it would read an image that it is about to overwrite, which is wasted work and suggests a dependency that does not exist.

FootOnSegment makes a good worked example. The macro pushes the addresses of a = (0,0,0), b = (10,0,0) and the point (4,3,7). The present lines pop pointAt, bAt and aAt, read the three vectors, project, restore z and write (4,0,7) to pointAt. With TakeRowArgs(a, b, point) the same three pops happen in the same order, the projection works on point.v, and (4,0,7) goes to point.at. When a and b share x and y, the branch that copies those two coordinates is still taken.

For a failure, take WhereOnSegment with an end address outside the macro's memory. Today ReadVec(endAt, b) reports the address fault, the && chain stops and no integer is pushed. Under the new lines the fold stops at the same argument, TakeRowArgs answers false and again nothing is pushed. If the stack holds only two addresses, the third pop is refused in both forms and no vector is read.

TransformRecord carries the most logic after its arguments, namely the checks for storeAfter and withAttributes. I leave those lines as they are by binding a reference named image to record.image, so AnchorsAsStored and the rest work on the same object as before. Only the matrix argument of TransformEntity and the address given to PutEntityImage change their spelling.

Two comments would become misleading, so I correct them as well. ScaleRecord explains that the factors come off z first, which no longer describes what a reader sees there; the text should say that they are named in push order. The comment above RegisterCoreRecordRows speaks only of pops from right to left, and it should add that a TakeRowArgs call lists its arguments in the order of the text.

A test should use arguments that cannot be exchanged without changing the answer: unequal factors for ScaleRecord, and for SnapToGrid two matrices that are not identities and two different steps. A simple anchor case for SnapToGrid is the point (12,8,3) with identity matrices and steps of 5 in x and y, which gives (10,10,3) before and after. Beyond that, each row deserves one case with an unreadable input and one with a short stack, checking the reported error and that the macro's values are unchanged.

@@ -497,6 +497,51 @@
 
 // ---- Rows on points, vectors and matrices -----------------------------------------------------------
 
+// The arguments of a row that reads several values from the macro's memory. Such a row names them
+// once, in the order they were pushed, which is the order of its text in RegisterCoreRecordRows.
+// A vector, matrix or entity image keeps its address beside it, for the rows that write it back.
+struct TVecArg {
+  std::int32_t at = 0;
+  TVec3 v{};
+};
+struct TMatArg {
+  std::int32_t at = 0;
+  TMat4 m{};
+};
+struct TImageArg {
+  std::int32_t at = 0;
+  TEntityRecord image;
+};
+
+bool PopRowArg(bool& v) { return VmPopBoolean(v); }
+bool PopRowArg(float& v) { return VmPopReal(v); }
+bool PopRowArg(std::int32_t& at) { return VmPopAddress(at); }
+bool PopRowArg(TVecArg& a) { return VmPopAddress(a.at); }
+bool PopRowArg(TMatArg& a) { return VmPopAddress(a.at); }
+bool PopRowArg(TImageArg& a) { return VmPopAddress(a.at); }
+
+// The last argument lies on top of the stack, so the rest come off before the first.
+bool PopRowArgs() { return true; }
+template <class First, class... Rest>
+bool PopRowArgs(First& first, Rest&... rest) {
+  return PopRowArgs(rest...) && PopRowArg(first);
+}
+
+// Booleans, reals and bare addresses (places a row only writes to) are complete once popped.
+bool ReadRowArg(bool&) { return true; }
+bool ReadRowArg(float&) { return true; }
+bool ReadRowArg(std::int32_t&) { return true; }
+bool ReadRowArg(TVecArg& a) { return ReadVec(a.at, a.v); }
+bool ReadRowArg(TMatArg& a) { return ReadMat(a.at, a.m); }
+bool ReadRowArg(TImageArg& a) { return TakeEntityImage(a.at, a.image); }
+
+// Everything is popped before anything is read, and the first failure ends it: one call raises at
+// most one fault, and a stack that is too short is reported without a look at the memory.
+template <class... Args>
+bool TakeRowArgs(Args&... args) {
+  return PopRowArgs(args...) && (ReadRowArg(args) && ...);
+}
+
 void LayerExtents() {
   std::int32_t maxAt = 0, minAt = 0, value = 0;
   if (!VmPopAddress(maxAt) || !VmPopAddress(minAt) || !VmPopAddress(value)) return;
@@ -543,16 +588,14 @@
 }
 
 void Circle3P() {
-  std::int32_t radiusAt = 0, centreAt = 0, p3At = 0, p2At = 0, p1At = 0;
-  if (!VmPopAddress(radiusAt) || !VmPopAddress(centreAt) || !VmPopAddress(p3At) || !VmPopAddress(p2At) ||
-      !VmPopAddress(p1At))
-    return;
-  TVec3 p1, p2, p3, centre{};
-  if (!ReadVec(p1At, p1) || !ReadVec(p2At, p2) || !ReadVec(p3At, p3)) return;
+  TVecArg p1, p2, p3;
+  std::int32_t centreAt = 0, radiusAt = 0;
+  if (!TakeRowArgs(p1, p2, p3, centreAt, radiusAt)) return;
+  TVec3 centre{};
   float radius = 0;
   // Without a circle the answer is false and both variables keep their values. Otherwise (10,0),
   // (0,10) and (-10,0), for example, give the centre (0,0) and the radius 10.
-  if (!CircleThrough3Points(p1, p2, p3, centre, radius)) {
+  if (!CircleThrough3Points(p1.v, p2.v, p3.v, centre, radius)) {
     VmPushBoolean(false);
     return;
   }
@@ -583,31 +626,29 @@
 }
 
 void TurnRecord() {
+  TImageArg record;
+  TVecArg centre;
   float angle = 0;
-  std::int32_t centreAt = 0, recordAt = 0;
-  if (!VmPopReal(angle) || !VmPopAddress(centreAt) || !VmPopAddress(recordAt)) return;
-  TEntityRecord image;
+  if (!TakeRowArgs(record, centre, angle)) return;
   TEntityRotation rotation;
-  if (!TakeEntityImage(recordAt, image) || !ReadVec(centreAt, rotation.centre)) return;
+  rotation.centre = centre.v;
   rotation.angle = angle;
   // The angle is in radians. Cosine and sine are computed once in double and narrowed, and
   // RotateEntity receives them together with the angle. Only the macro's image is turned; nothing
   // is written to the drawing.
   rotation.cosine = static_cast<float>(std::cos(static_cast<double>(angle)));
   rotation.sine = static_cast<float>(std::sin(static_cast<double>(angle)));
-  if (RotateEntity(image, rotation)) PutEntityImage(recordAt, image);
+  if (RotateEntity(record.image, rotation)) PutEntityImage(record.at, record.image);
 }
 
 void ScaleRecord() {
-  float fz = 0, fy = 0, fx = 0;
-  std::int32_t baseAt = 0, recordAt = 0;
-  // The factors were pushed as x, y, z and so come off z first. As in TurnRecord, only the image
-  // changes, and only if the scaling succeeds.
-  if (!VmPopReal(fz) || !VmPopReal(fy) || !VmPopReal(fx) || !VmPopAddress(baseAt) || !VmPopAddress(recordAt)) return;
-  TEntityRecord image;
-  TVec3 base;
-  if (!TakeEntityImage(recordAt, image) || !ReadVec(baseAt, base)) return;
-  if (ScaleEntity(image, base, TVec3{fx, fy, fz})) PutEntityImage(recordAt, image);
+  TImageArg record;
+  TVecArg base;
+  float fx = 0, fy = 0, fz = 0;
+  // The factors are named as they were pushed: x, y, z. As in TurnRecord, only the image changes,
+  // and only if the scaling succeeds.
+  if (!TakeRowArgs(record, base, fx, fy, fz)) return;
+  if (ScaleEntity(record.image, base.v, TVec3{fx, fy, fz})) PutEntityImage(record.at, record.image);
 }
 
 void TextCorners() {
@@ -632,35 +673,32 @@
 }
 
 void FootOnSegment() {
-  std::int32_t pointAt = 0, bAt = 0, aAt = 0;
-  if (!VmPopAddress(pointAt) || !VmPopAddress(bAt) || !VmPopAddress(aAt)) return;
-  TVec3 a, b, p;
-  if (!ReadVec(aAt, a) || !ReadVec(bAt, b) || !ReadVec(pointAt, p)) return;
+  TVecArg a, b, point;
+  if (!TakeRowArgs(a, b, point)) return;
+  TVec3& p = point.v;
   const float z = p.z;
   // When both ends share the same x and y there is no direction to project on, so the foot is that
   // point. Otherwise (4,3,7) on the segment from (0,0) to (10,0) gives (4,0,7), with the z kept
   // from the macro's point.
-  if (a.x == b.x && a.y == b.y) {
-    p.x = a.x;
-    p.y = a.y;
+  if (a.v.x == b.v.x && a.v.y == b.v.y) {
+    p.x = a.v.x;
+    p.y = a.v.y;
   } else {
-    ProjectPointOnSegment(a, b, p);
+    ProjectPointOnSegment(a.v, b.v, p);
   }
   p.z = z;
-  WriteVec(pointAt, p);
+  WriteVec(point.at, p);
 }
 
 // The record changed by the matrix; written into the drawing (storeAfter) only when it is one of
 // the drawing's entities as stored, where the user may edit it.
 void TransformRecord() {
-  bool withAttributes = false, storeAfter = false;
-  std::int32_t matrixAt = 0, recordAt = 0;
-  if (!VmPopBoolean(withAttributes) || !VmPopBoolean(storeAfter) || !VmPopAddress(matrixAt) ||
-      !VmPopAddress(recordAt))
-    return;
-  TEntityRecord image, stored;
-  TMat4 m;
-  if (!TakeEntityImage(recordAt, image) || !ReadMat(matrixAt, m)) return;
+  TImageArg record;
+  TMatArg matrix;
+  bool storeAfter = false, withAttributes = false;
+  if (!TakeRowArgs(record, matrix, storeAfter, withAttributes)) return;
+  TEntityRecord& image = record.image;
+  TEntityRecord stored;
   // All three conditions are checked before the matrix is applied, so a refusal leaves the macro's
   // image unchanged as well as the drawing.
   if (storeAfter &&
@@ -668,18 +706,16 @@
     return;
   if (!storeAfter && withAttributes) return;  // attributes follow only a stored entity
   if (storeAfter) image.store = stored.store;
-  TransformEntity(image, m, storeAfter, withAttributes);
-  PutEntityImage(recordAt, image);
+  TransformEntity(image, matrix.m, storeAfter, withAttributes);
+  PutEntityImage(record.at, image);
 }
 
 void WhereOnSegment() {
-  std::int32_t pointAt = 0, endAt = 0, startAt = 0;
-  if (!VmPopAddress(pointAt) || !VmPopAddress(endAt) || !VmPopAddress(startAt)) return;
-  TVec3 a, b, p;
+  TVecArg start, end, point;
   // All three vectors must be readable, or nothing is pushed. On the segment from 0 to 10 along x,
   // the point at 12 answers -2.
-  if (ReadVec(startAt, a) && ReadVec(endAt, b) && ReadVec(pointAt, p))
-    VmPushInteger(static_cast<std::int16_t>(LocateOnSegment(a, b, p)));
+  if (TakeRowArgs(start, end, point))
+    VmPushInteger(static_cast<std::int16_t>(LocateOnSegment(start.v, end.v, point.v)));
 }
 
 void PlaneRotation() {
@@ -706,19 +742,16 @@
 }
 
 void SnapToGrid() {
-  std::int32_t backAt = 0, toPlaneAt = 0, stepsAt = 0, pointAt = 0;
-  if (!VmPopAddress(backAt) || !VmPopAddress(toPlaneAt) || !VmPopAddress(stepsAt) || !VmPopAddress(pointAt)) return;
-  TVec3 p, steps;
-  TMat4 toPlane, back;
-  if (!ReadVec(pointAt, p) || !ReadVec(stepsAt, steps) || !ReadMat(toPlaneAt, toPlane) || !ReadMat(backAt, back))
-    return;
+  TVecArg point, steps;
+  TMatArg toPlane, back;
+  if (!TakeRowArgs(point, steps, toPlane, back)) return;
   // The point goes into the grid's plane, where x and y are snapped and z is left alone, and then
   // back. The two matrices are used as the macro gave them; that they undo each other is the
   // macro's business.
-  TVec3 q = TransformPoint(p, toPlane);
-  q.x = SnapTo(q.x, steps.x);
-  q.y = SnapTo(q.y, steps.y);
-  WriteVec(pointAt, TransformPoint(q, back));
+  TVec3 q = TransformPoint(point.v, toPlane.m);
+  q.x = SnapTo(q.x, steps.v.x);
+  q.y = SnapTo(q.y, steps.v.y);
+  WriteVec(point.at, TransformPoint(q, back.m));
 }
 
 void FilterPolygon() {
@@ -739,15 +772,14 @@
 }
 
 void DimensionRecord() {
-  std::int32_t cAt = 0, bAt = 0, aAt = 0, recordAt = 0;
-  if (!VmPopAddress(cAt) || !VmPopAddress(bAt) || !VmPopAddress(aAt) || !VmPopAddress(recordAt)) return;
-  TVec3 a, b, c;
-  if (!ReadVec(aAt, a) || !ReadVec(bAt, b) || !ReadVec(cAt, c)) return;
+  std::int32_t recordAt = 0;
+  TVecArg a, b, c;
+  if (!TakeRowArgs(recordAt, a, b, c)) return;
   TEntityRecord r;
   // The record is built from nothing, so what the macro had at the address is overwritten. It is
   // not added to the drawing; the macro gets an image to go on with.
   InitEntityRecord(r, TEntityType::disTxt);
-  InitLinearDimension(r, a, b, c);
+  InitLinearDimension(r, a.v, b.v, c.v);
   PutEntityImage(recordAt, r);
 }
 
@@ -757,7 +789,8 @@
 // Ties each row to its table and number, the pair by which macros call it. The text lists the
 // arguments in push order, with the result after the arrow: l a 4-byte value or address, i an
 // integer, b a boolean, r a real, s a string of three entries. It must match the pops of the row,
-// which run from right to left.
+// which run from right to left, or the row's TakeRowArgs call, which lists the arguments in the
+// same order as the text.
 void RegisterCoreRecordRows() {
   using namespace core_rows;
   constexpr TBuiltinTable a = TBuiltinTable::a, b = TBuiltinTable::b;
